EmulatorChannel can be built without any read time-outs, in which case it falls back to its defaults. The fixture always passes four explicit values, so a changed default would go unnoticed here. Please cover a channel built with the printer alone: for every message type, an answer delayed by exactly the default time-out should arrive, and one a millisecond later should not.

The fixture builds its channel with pingMs 100, defaultMs 500, ackPlusMs 2000 and binaryMs 5000. Those values suit tests that must tell the types apart, but they also mean that the fixture's channel says nothing about the defaults. The time-outs argument of the EmulatorChannel constructor is optional, and ChannelTimeouts declares 500 ms for pings, for the default and for ack-plus answers, and 5000 ms for binary ones. Two of these differ from the fixture: pings, at 100 instead of 500, and ack-plus answers, at 2000 instead of 500. If one of those defaults drifted, the fixture's channel would behave exactly as before.

The need shows with two inputs. A Short exchange answered 500 ms late fails on the fixture's channel, because 500 is beyond 100, yet it should succeed on a channel built with the printer alone. An AckPlus exchange answered 501 ms late goes the other way: it is within the fixture's 2000, but should time out under the default 500. With the new test both are checked on a default-built channel, where the first must arrive and the second must not.

I build a second channel, plain, on the same printer and connect it inside the test. Changing the fixture's own values to the defaults would be shorter, but then Short, Ack and AckPlus would share one number and tests could no longer see which time-out a type uses. Comparing the fields of a default ChannelTimeouts would be cheaper still, but it would only repeat the declaration and would not show that the constructor hands those values to the reads. Going through real exchanges covers both. I also put a comment on the fixture's channel saying why its values differ and where the defaults are checked.

Each type needs the same exchange twice, so a fixture helper, answersInTime, does it: it injects a late fault, sets the type, writes a 0x31 frame, reads one byte and reports whether that byte came. It takes the channel as a parameter because the fixture's send always writes to channel. The flush at its end matters in both outcomes. After a successful read the rest of the ack is still waiting, and after a time-out the whole late answer is; either would otherwise be read as the answer to the next exchange.

The table holds one time-out per type, and the loop checks that value and the value plus one, which pins the boundary as inclusive. None is in the table with 500, since it should use the general default, and Binary is the one entry at 5000. The trace prints the type's character, because five of the six rows share the same number and the delay alone would not identify a failing row. Nothing sleeps in EmulatorChannel, so the 5000 ms cases should add no real waiting.

@@ -41,9 +41,24 @@
         return bytes;
     }
 
+    // Whether the answer to a command, sent delayMs late, is there for a read on line with type's
+    // time-out. The flush drops what is left of it, so that exchanges do not mix.
+    bool answersInTime(EmulatorChannel& line, OptionMessageType type, int delayMs) {
+        const Bytes frame = handbuilt::frame(0x21, 0x31);
+        printer.inject(Fault::late(delayMs));
+        EXPECT_TRUE(line.setResponseTimeout(type));
+        EXPECT_TRUE(line.write(frame.data(), frame.size()));
+        unsigned char byte = 0;
+        const bool arrived = line.readByte(&byte);
+        EXPECT_TRUE(line.flushBuffer());
+        return arrived;
+    }
+
     // Declared before channel, which is built from it, so the printer exists when the channel's
     // initializer runs.
     PrinterEmulator printer;
+    // Its time-outs all differ, to tell the types apart; the defaults are checked on a channel of
+    // their own.
     EmulatorChannel channel{printer,
                             {.pingMs = 100, .defaultMs = 500, .ackPlusMs = 2000, .binaryMs = 5000}};
 };
@@ -107,6 +122,25 @@
     }
 }
 
+TEST_F(EmulatorChannelTest, ChannelBuiltWithoutTimeOutsUsesTheDefaults) {
+    struct Case {
+        OptionMessageType type;
+        int timeoutMs;
+    };
+    const Case cases[] = {
+        {OptionMessageType::Short, 500},   {OptionMessageType::Ack, 500},
+        {OptionMessageType::Data, 500},    {OptionMessageType::AckPlus, 500},
+        {OptionMessageType::Binary, 5000}, {OptionMessageType::None, 500},
+    };
+    EmulatorChannel plain(printer);
+    ASSERT_TRUE(plain.connect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.type));
+        EXPECT_TRUE(answersInTime(plain, c.type, c.timeoutMs));
+        EXPECT_FALSE(answersInTime(plain, c.type, c.timeoutMs + 1));
+    }
+}
+
 TEST_F(EmulatorChannelTest, CountsConnectsFlushesDisconnectsAndDropsInputOnClose) {
     ASSERT_TRUE(send({0x09}));
     channel.disconnect();
